When a day replay ends in the wrong scene hash, the failure only prints two final hashes. They show that something differs, but not when in the recorded minute it began, so whoever investigates has to search the whole day.

A failed hash comparison should also name the stretch of frames in which the scenes part, both between two replays in a row and against the recording. Newly written recordings should carry what that needs as comment lines. Existing recordings must keep working as they are, and the pass conditions of the replay test must not change.

The replay test reduces a whole day to one value. `PlayDay` runs the loop until `Frame` returns false and only then fills `out.hash` from `app::SceneHash(world)`. The test compares `first.hash` with `second.hash` and with `pinned`. That is a strong check, but a poor starting point for debugging, because the hash says nothing about how the scene reached its end state.

A concrete case shows the gap. Suppose a change to the game makes a replay differ from its recording from frame 700 on. Under the present lines the failure prints two unequal hash texts and nothing else. A difference at frame 5 and a difference in the last second of the day look the same, so the only way forward is to bisect the run by hand.

What I want is a few hashes taken along the way, keyed by frame number. If two runs agree at frame 600 and differ at frame 900, the cause lies in those 300 frames, and the recording's own event lines for that stretch show what the player was doing. So `Outcome` gets a `checkpoints` map, and the loop in `PlayDay` adds an entry whenever `loop.framesRun()` is a multiple of `kCheckpointFrames`, which is 300.

The interval is a trade-off. Hashing after every frame would name the exact frame, but it would walk every object thousands of times per run and, once stored, would put thousands of extra lines in each recording. A headless run steps 1/60 s per frame, so 300 frames are five seconds, and a recorded minute yields about a dozen hashes. That costs little time, adds about a dozen lines to a file, and still narrows the search to a short piece of play.

Taking a hash must not disturb the run it observes. `SceneHash` takes the world as a const reference and is already called between frames at the end of the day, so calling it after an earlier frame is the same kind of use. I expect it only reads the game state it covers. If it did change something, the hashes pinned in the existing files would stop matching, and the replay test would show that at once.

Comparing two replays in a row needs nothing stored, since both outcomes are in memory. Comparing against the recording does need something on disk, and the file already has a place for it. The final hash lives in a comment line that starts with `kHashLine`, and the recording parser ignores lines that start with '#'. Writing one more comment line per checkpoint therefore leaves the recording format alone, whereas a new line type would need a change to the parser and its documented format.

The new prefix, "# scene hash at frame ", has to stay distinct from the one for the final hash. The two share their first words, but one goes on with "frame" and the other with "the end", so neither can match a line of the other. `ReadCheckpoint` also insists on a number, a colon and a hash after the prefix, and it leaves the map untouched for anything else. A comment that lacks one of those three then costs one checkpoint and cannot produce a false one.

The recordings that exist today presumably hold no such lines, and they must keep working without being written again. For them the map read from the file is simply empty, and `WhereTheyPart` answers "there are no checkpoints to compare". The comparison of two replays in a row still names its frames, because it does not depend on the file. The comparison against a recording gains its detail once that day is recorded anew.

I considered making the checkpoints checks of their own, with an `EXPECT_EQ` on the two maps. I decide against it. The contract of this test is the final hash, and an extra condition would change what passes. So the checkpoints only feed the message streamed into the two existing expectations. GoogleTest evaluates that message only when the expectation fails, so a passing run never builds the text.

`WhereTheyPart` walks the frames in order, which `std::map` gives for free, and skips any frame that only one side has. This matters if somebody changes `kCheckpointFrames` later: an old file with a line every 300 frames and a run hashed every 200 frames can still be compared at frame 600. The function stops at the first unequal pair, because every later difference is probably a consequence of that one.

For the case above, where the difference starts at frame 700, the pairs at 300 and 600 match and the pair at 900 does not. The message then reads "they part between frame 600 and frame 900". If the very first pair differs, the lower bound is frame 0, which stands for the start of the day and so includes the set-up of the stand. If every shared checkpoint agrees while the final hashes differ, the text says that the runs agree up to the last of them, which places the fault after that frame.

None of this shows while the replays pass, so the helpers need tests of their own, or a mistake in them would surface exactly when somebody relies on them. Plain maps with short strings are enough, with no world or recording involved. One test pins the message for a difference in the middle, at the first checkpoint, after the last shared one, and with nothing to compare. It also covers a frame that only one side has.

A second test pins the round trip: what `CheckpointLines` writes, `ReadCheckpoint` must read back unchanged. It also feeds in the final-hash line, an ordinary frame line and a checkpoint line without its colon, and expects the map to stay as it was. The disabled recording test then only has to write `CheckpointLines(played.checkpoints)` right after the final hash, and its printed summary stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,8 +45,48 @@
            ".txt";
 }
 
+// Scene hashes taken along the way, by frame number: they show in which stretch of the day a
+// changed end began.
+using Checkpoints = std::map<std::uint32_t, std::string>;
+constexpr std::uint32_t kCheckpointFrames = 5 * 60;  // one every five seconds of the day
+// Written and searched for like kHashLine. Recordings without such lines are fine.
+constexpr const char* kCheckpointLine = "# scene hash at frame ";
+
+// The checkpoints as comment lines of a recording: "# scene hash at frame 300: <hash>".
+std::string CheckpointLines(const Checkpoints& checkpoints) {
+    std::string text;
+    for (const auto& [frame, hash] : checkpoints) text += kCheckpointLine + std::to_string(frame) + ": " + hash + "\n";
+    return text;
+}
+
+// Adds the checkpoint that `line` holds; any other line changes nothing.
+void ReadCheckpoint(const std::string& line, Checkpoints& checkpoints) {
+    if (line.rfind(kCheckpointLine, 0) != 0) return;
+    std::istringstream in(line.substr(std::string(kCheckpointLine).size()));
+    std::uint32_t frame = 0;
+    char colon = 0;
+    std::string hash;
+    if (in >> frame >> colon >> hash && colon == ':') checkpoints[frame] = hash;
+}
+
+// Says between which checkpoints two runs part, for the message of a failed hash comparison.
+// Frames that only one side has are passed over.
+std::string WhereTheyPart(const Checkpoints& a, const Checkpoints& b) {
+    std::uint32_t agreed = 0;  // 0: the start of the day
+    for (const auto& [frame, hash] : a) {
+        const auto other = b.find(frame);
+        if (other == b.end()) continue;
+        if (other->second != hash)
+            return "they part between frame " + std::to_string(agreed) + " and frame " + std::to_string(frame);
+        agreed = frame;
+    }
+    if (agreed == 0) return "there are no checkpoints to compare";
+    return "they agree up to frame " + std::to_string(agreed) + ", the last checkpoint";
+}
+
 struct Outcome {
     std::string hash;
+    Checkpoints checkpoints;
     int money = 0;
     int customers = 0;
 };
@@ -79,6 +120,8 @@
             // The bot stays idle in a replay, where its input would mix with the recorded input.
             if (!replay) bot.BeforeFrame();
             if (!loop.Frame()) break;
+            if (loop.framesRun() % kCheckpointFrames == 0)
+                out.checkpoints[loop.framesRun()] = app::SceneHashText(app::SceneHash(world));
         }
         out.hash = app::SceneHashText(app::SceneHash(world));
         // Without an account both counts stay 0, which fails the replay test's greater-than-zero
@@ -91,6 +134,32 @@
     }
     GeneratePeople::seedOverride.reset();
     return out;
+}
+
+TEST(DayCheckpoints, NameTheFramesBetweenWhichTwoRunsPart) {
+    const Checkpoints day = {{300, "a"}, {600, "b"}, {900, "c"}};
+    const Checkpoints changedMidway = {{300, "a"}, {600, "x"}, {900, "y"}};
+    const Checkpoints changedAtOnce = {{300, "x"}, {600, "b"}, {900, "c"}};
+    const Checkpoints sparse = {{200, "z"}, {600, "b"}};
+    EXPECT_EQ(WhereTheyPart(day, changedMidway), "they part between frame 300 and frame 600");
+    EXPECT_EQ(WhereTheyPart(day, changedAtOnce), "they part between frame 0 and frame 300");
+    EXPECT_EQ(WhereTheyPart(day, day), "they agree up to frame 900, the last checkpoint");
+    EXPECT_EQ(WhereTheyPart(day, sparse), "they agree up to frame 600, the last checkpoint");
+    EXPECT_EQ(WhereTheyPart(day, Checkpoints()), "there are no checkpoints to compare");
+}
+
+TEST(DayCheckpoints, ReadBackFromTheirLines) {
+    const Checkpoints day = {{300, "00000000000000aa"}, {600, "00000000000000bb"}};
+    Checkpoints read;
+    std::istringstream lines(CheckpointLines(day));
+    std::string line;
+    while (std::getline(lines, line)) ReadCheckpoint(line, read);
+    EXPECT_EQ(read, day);
+    // The hash of the end, the recording's own lines and a damaged checkpoint are left alone.
+    ReadCheckpoint(std::string(kHashLine) + "00000000000000cc", read);
+    ReadCheckpoint("frame 900 0.0166667 15", read);
+    ReadCheckpoint(std::string(kCheckpointLine) + "900 00000000000000cc", read);
+    EXPECT_EQ(read, day);
 }
 
 class DayReplays : public ::testing::TestWithParam<Day> {};
@@ -105,16 +174,21 @@
         ASSERT_EQ(rec.seed, std::optional<std::uint32_t>(d.seed));
         std::ifstream in(DayFile(d.level));
         std::string line, pinned;
+        Checkpoints pinnedCheckpoints;  // stays empty for a recording without checkpoint lines
         // Matches only at the start of a line; if several lines match, the last one wins.
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
             if (line.rfind(kHashLine, 0) == 0) pinned = line.substr(std::string(kHashLine).size());
+            ReadCheckpoint(line, pinnedCheckpoints);
+        }
 
         const Outcome first = PlayDay(d.level, rec.seed, &rec, nullptr);
         // The second run shares the process with the first, so state leaking between days shows up
         // as a different hash.
         const Outcome second = PlayDay(d.level, rec.seed, &rec, nullptr);
-        EXPECT_EQ(first.hash, second.hash);
-        EXPECT_EQ(first.hash, pinned);
+        EXPECT_EQ(first.hash, second.hash)
+            << "two replays in a row: " << WhereTheyPart(first.checkpoints, second.checkpoints);
+        EXPECT_EQ(first.hash, pinned)
+            << "replay and recording: " << WhereTheyPart(first.checkpoints, pinnedCheckpoints);
         EXPECT_GT(first.customers, 0) << "customers came to the counter";
         EXPECT_GT(first.money, 0) << "and some were served and paid";
     }
@@ -136,6 +210,7 @@
         std::ofstream out(DayFile(d.level));
         out << "# The first minute of a day on level " << d.level << ", played by the test bot (tests/day_bot.h).\n"
             << kHashLine << played.hash << "\n"
+            << CheckpointLines(played.checkpoints)
             << text;
         std::printf("level %d: %d customers, %d money, hash %s\n", d.level, played.customers, played.money,
                     played.hash.c_str());
